The catalogue checks in the document tests mostly ask whether a window is open. That answer is the same whether a repeated request leaves the window alone, brings it forward or replaces it with another one, so a catalogue made twice can go unnoticed. The tests should tell these outcomes apart when a catalogue is opened by its command or by its event, and when it is opened again after closing. They should also show that choosing the project list has no effect while no plan is open or the plan is busy. All present checks stay.

The test document `CatalogueTestDoc` keeps its fake catalogue windows in the map `windows`, keyed by the address of the server that asked for them. `Create` assigns a new `FakeCatalogue` to the entry of its server and returns 1. An entry disappears when its window closes, so the map describes only what is open at the moment.

The weakness comes from that assignment. If the document made a second window for a server whose window is still open, the new fake would take the old one's place in the map. There would again be exactly one entry, and nothing would remain to show that two windows had been made.

The checks around it mostly ask `IsOpen`. In the command loop, a catalogue is chosen, found open, found disabled, closed through its server and found enabled again. The disabled state is read from the update handler, but the command is not chosen a second time while its window is open. The loop therefore does not show that the disabled state really keeps the command away from the document.

What is missing is a number that survives both the closing and the replacement of a window. I add a map `created` beside `windows`, and `Create` raises the count of its server each time it runs. `Create` is the right place, because its comment says that it is the one place where a fake is made.

The existing `activations` member cannot do this job alone. It starts at 0 in each new fake, so a value of 0 fits a window that was just made and also one that was made earlier and left alone. Together the two numbers are conclusive: `created` says whether a window was made, and `activations` says whether the open one was brought forward.

I also consider keeping closed fakes alive in a list so that they can be inspected later. That would change how a fake ends, since closing one destroys it together with its map entry, and the tests need only a number. A count per server is smaller and leaves the lifetime of the fakes as it is.

Two small fixture helpers keep the checks readable. `Created` gives the count of a server, and 0 when it was never given a window. `Activations` looks in `windows` and answers -1 when no window is open. A missing window then gives an ordinary failed comparison with a readable value, where a lookup with `at` would throw.

Work teams is a good example for the command loop. Choosing `ID_WORK_TEAMS` gives a count of 1. Choosing it again while the window is open must leave `Created` at 1 and `Activations` at 0, because a command sent to the frame runs only while its update handler leaves it enabled. Under the present lines no second choice is made. Even if one were made and wrongly produced another window, `IsOpen` would still be true and the loop would pass. With the count, that mistake gives 2 where 1 is expected.

After the server closes the window, the loop chooses the command once more and expects a count of 2 with 0 activations, which means a newly made window. I close that window again at the end of the round, because the events published later in the same test expect to start without one. Leaving it open would change the numbers those events produce.

Duty types need a little care, since without a plan their command is enabled only while a duty template window is registered. The additional choice of `ID_DUTY_TYPES` therefore stays inside the block that holds `dutyTemplate`. It expects a count of 2, the first window having come from the event, and then closes the window through `DeactivateVagtTypeDialogEvent`. The check that the command is enabled again follows as before, and the check after the block still fails to find it enabled because of the missing template and not because of an open window.

For the events I prefer a test of its own with a table of five catalogues. Counts there start at 0 in a fresh document, so the expected values do not depend on earlier choices. Each event is published three times: the first gives one window with 0 activations, the second keeps one window with 1 activation, and the third, after a close, gives a second window with 0 activations. The assertion that the count is 0 at the start of each round also shows that an earlier event did not open a later catalogue by mistake.

The table stores functions that publish, not event objects. A new event is handed to `PublishEvent` each time, so one object could not serve three times. Writing the call out for each class also passes the pointer with its exact type, which matters if `PublishEvent` dispatches on the static type; I have not checked whether it does, and this form is right in both cases. The duty template window stays registered for the whole test, so that the enabled state of duty types is meaningful after its window closes.

The project list behaves differently, because its command closes an open window. Before a plan is opened I choose the command and expect a count of 0. After the plan opens the count is 1, and after closing and reopening through the command it is 2. Then I mark the plan busy and choose the command again: the window must stay open, since a command that got through would close it. Once the busy mark is removed, the same choice does close the window, which proves that the busy mark was what held it back.

Only test code is affected, and the existing assertions keep their places and meaning. The expected values rest on the documented behaviour of the server, which creates a window on the first request and forwards later requests while the window is open. I expect the program to meet these checks as it stands. The least certain point is the repeated duty types event, whose handler probably forwards to the server like the other catalogue events.

@@ -106,6 +106,10 @@
     // disappears when its window closes, so looking one up with at() throws once the window is
     // gone.
     std::map<FloatingDialogServerBase*, std::unique_ptr<FakeCatalogue>> windows;
+    // How many windows each server has been given, the closed ones included. Unlike an entry of
+    // windows, a count stays when its window closes, so it shows whether a later request made
+    // another window.
+    std::map<FloatingDialogServerBase*, int> created;
 
 protected:
     // The one place where a fake is made. The six overrides below differ only in which server they
@@ -113,6 +117,9 @@
     // window.
     int Create(FloatingDialogServerBase& server)
     {
+        // A second window for the same server would take the place of the first in the map, so only
+        // the count can give it away.
+        ++created[&server];
         windows[&server] = std::make_unique<FakeCatalogue>(&server, windows);
         return 1;
     }
@@ -278,6 +285,18 @@
     // The cast holds because the constructor chose this document class; a test that set another
     // documentClass could not use it.
     CatalogueTestDoc& Document() { return *static_cast<CatalogueTestDoc*>(document); }
+
+    // The number of windows made for the server so far, 0 when it never had one.
+    int Created(FloatingDialogServerBase& server) { return Document().created[&server]; }
+
+    // How often the server's open window was brought forward. The result is -1 when no window is
+    // open, so that a missing window fails a comparison and does not throw.
+    int Activations(FloatingDialogServerBase& server)
+    {
+        const auto& windows = Document().windows;
+        const auto found = windows.find(&server);
+        return found == windows.end() ? -1 : found->second->activations;
+    }
 
     // What the command's update handler decides, as the frame asks it before a menu opens.
     bool Enabled(UINT id)
@@ -478,10 +497,23 @@
         Choose(c.id);
         ASSERT_TRUE(c.server.IsOpen()) << c.id;
         EXPECT_FALSE(Enabled(c.id)) << c.id;
+        EXPECT_EQ(Created(c.server), 1) << c.id;
+        // Chosen again while it is disabled, the command must do nothing: no second window is
+        // made, and the open one is not brought forward either.
+        Choose(c.id);
+        EXPECT_EQ(Created(c.server), 1) << c.id;
+        EXPECT_EQ(Activations(c.server), 0) << c.id;
         // Closed through the server, the same object whose IsOpen was asked, so the command has to
         // notice the change on its own.
         c.server.Close();
         EXPECT_TRUE(Enabled(c.id)) << c.id;
+        // After the close the command makes a new window. That one is closed as well, because the
+        // events at the end of this test expect to start without a window.
+        Choose(c.id);
+        EXPECT_TRUE(c.server.IsOpen()) << c.id;
+        EXPECT_EQ(Created(c.server), 2) << c.id;
+        EXPECT_EQ(Activations(c.server), 0) << c.id;
+        c.server.Close();
     }
 
     // Duty types: with no plan, only while a duty-template window is open.
@@ -496,6 +528,16 @@
         EXPECT_FALSE(Enabled(ID_DUTY_TYPES));
         PublishEvent(new DeactivateVagtTypeDialogEvent);
         EXPECT_FALSE(Document().DutyTypes().IsOpen());
+        EXPECT_EQ(Created(Document().DutyTypes()), 1);
+        // The command opens the window as the event did, and is disabled by it in the same way.
+        Choose(ID_DUTY_TYPES);
+        EXPECT_TRUE(Document().DutyTypes().IsOpen());
+        EXPECT_FALSE(Enabled(ID_DUTY_TYPES));
+        EXPECT_EQ(Created(Document().DutyTypes()), 2);
+        // Closed before the template window goes, so that an open window cannot be the reason for
+        // the disabled command after this block.
+        PublishEvent(new DeactivateVagtTypeDialogEvent);
+        EXPECT_FALSE(Document().DutyTypes().IsOpen());
         EXPECT_TRUE(Enabled(ID_DUTY_TYPES));
     }
     EXPECT_FALSE(Enabled(ID_DUTY_TYPES));
@@ -510,12 +552,67 @@
     EXPECT_TRUE(Document().WorkTeams().IsOpen());
 }
 
+// Publishes each opening event three times: without a window, with the window open, and after it
+// was closed. The two counts tell a window made from a window brought forward.
+TEST_F(DocTest, ACatalogueEventMakesOneWindowAndBringsItForwardWhileItIsOpen)
+{
+    // Without a plan the duty types command is enabled only while a duty template window is open.
+    FakeTemplateWindow dutyTemplate(GetDutyTemplateWindowRegistry());
+    // The events are stored as functions, since every publishing needs an event of its own.
+    struct Case {
+        const char* name;
+        UINT id;
+        FloatingDialogServerBase& server;
+        std::function<void()> publish;
+    };
+    const Case cases[] = {
+        {"work teams", ID_WORK_TEAMS, Document().WorkTeams(),
+         [] { PublishEvent(new ActivateWorkTeamCataloqueEvent); }},
+        {"employees", ID_EMPLOYEES, Document().Employees(),
+         [] { PublishEvent(new ActivateEmployeeCataloqueEvent); }},
+        {"competences", ID_COMPETENCES, Document().Competences(),
+         [] { PublishEvent(new ActivateCompetenceCataloqueEvent); }},
+        {"duty schedules", ID_DUTY_SCHEDULES, Document().WorkHours(),
+         [] { PublishEvent(new ActivateWorkHourCataloqueEvent); }},
+        {"duty types", ID_DUTY_TYPES, Document().DutyTypes(),
+         [] { PublishEvent(new ActivateVagtTypeDialogEvent); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also shows that no event of an earlier round opened this catalogue.
+        ASSERT_EQ(Created(c.server), 0);
+        EXPECT_TRUE(Enabled(c.id));
+        c.publish();
+        ASSERT_TRUE(c.server.IsOpen());
+        EXPECT_EQ(Created(c.server), 1);
+        EXPECT_EQ(Activations(c.server), 0);
+        // The command does not care who opened the window.
+        EXPECT_FALSE(Enabled(c.id));
+
+        c.publish();
+        EXPECT_EQ(Created(c.server), 1);
+        EXPECT_EQ(Activations(c.server), 1);
+
+        c.server.Close();
+        EXPECT_FALSE(c.server.IsOpen());
+        EXPECT_TRUE(Enabled(c.id));
+        // A new window starts counting at 0 again, whatever the closed one had reached.
+        c.publish();
+        EXPECT_EQ(Created(c.server), 2);
+        EXPECT_EQ(Activations(c.server), 0);
+    }
+}
+
 // Unlike the other catalogues, this command is not disabled while its window is open; choosing it
 // again closes the window.
 TEST_F(DocTest, TheProjectListOpensWithThePlanAndItsCommandTogglesItWithACheckMark)
 {
+    // Without a plan the command is disabled, and choosing it makes no window.
+    Choose(ID_PROJECT_LIST);
+    EXPECT_EQ(Created(Document().Projects()), 0);
     Enter(CleanPlan);
     ASSERT_TRUE(Document().Projects().IsOpen()) << "opened when the plan opened";
+    EXPECT_EQ(Created(Document().Projects()), 1);
     HMENU bar = GetMenu(frame->GetSafeHwnd());
     // Popups are counted from 0 on the bar: Plan, Edit, Functions, and then Catalogs as 3. The
     // same position goes into the message below.
@@ -533,6 +630,16 @@
     EXPECT_FALSE(GetMenuState(catalogs, ID_PROJECT_LIST, MF_BYCOMMAND) & MF_GRAYED);
     Choose(ID_PROJECT_LIST);
     EXPECT_TRUE(Document().Projects().IsOpen());
+    EXPECT_EQ(Created(Document().Projects()), 2);
+    // While the plan is busy the command is disabled, so the window stays open where the same
+    // choice would otherwise close it.
+    GetActualPlan()->SetBusy(1);
+    Choose(ID_PROJECT_LIST);
+    EXPECT_TRUE(Document().Projects().IsOpen());
+    EXPECT_EQ(Created(Document().Projects()), 2);
+    GetActualPlan()->SetBusy(0);
+    Choose(ID_PROJECT_LIST);
+    EXPECT_FALSE(Document().Projects().IsOpen());
 }
 
 // Reads the whole menu into lists of texts and compares popup by popup, so a missing, extra,
